The bilingual dialog test checks the coordinate system dialog, the zone dialog and the load error message in one nested script. An early stop in that script, such as a wrong number of projection entries, skips every later check and leaves the dialog open, so one fault hides the others. An extra entry in the zone dialog's unit list goes unnoticed. We want a separate result for each of these three subjects, still in both languages, with each list compared in full. A failed or broken check must be reported and must still close the dialog it ran on.

The present test loops over kLanguages, and for each language it queues a single script that does everything. The script compares the caption and buttons of the coordinate system dialog and then its two lists. Next it queues a second script for the zone dialog and clicks the button that opens it. Finally it clicks the load button, checks the recorded message and leaves with click(d, 2). Three separate subjects therefore share one control flow and one result.

The weak point is the use of ASSERT_EQ inside that script. In a lambda, a fatal assertion only returns from the lambda. When projections->count() is not 6, the hemisphere list, the whole zone dialog and the load message are never looked at, and click(d, 2) at the end is never reached. The dialog is then left open by the script, which ScriptedSeam treats as a problem of its own. The reader gets secondary complaints in place of the checks that were skipped.

As an example, suppose the projection list has 5 entries in one language. Today the assertion fails with 5 against 6, the script returns, and the answer queued with seam.answerFile is left unused as well. After the change, the same fault fails only the comparison of that one list. The hemisphere list is still compared, the dialog is cancelled as usual, and the zone and load checks run in tests that do not depend on this list.

There is also a gap in what is checked. The projection and hemisphere lists have their count asserted before the loop, but the unit list of the zone dialog does not. Its loop simply reads items 0, 1 and 2. A list that is too short is still caught, because QComboBox::itemText gives an empty string for an index out of range. A fourth entry, however, passes today without a word.

With four units, the present loop compares the first three and succeeds. With the new comparison, the count of 4 is set against the size of t.units, and the check fails before any entry is read. I expect the correct count to be three, since the loop indexes three texts and CSolveZoneDlg documents exactly three units: degrees, radians and packed d.mmss. So the stricter check should hold for the program as it stands.

For the lists I want one helper, expectEntries, because the three loops differ only in the dialog, the control id and the expected array. It takes the expected texts as std::span, which accepts arrays of different lengths and which the program's own headers already use. The fatal count assertion now sits inside a void helper, so it ends only that helper, and the calling script goes on to its next check. The failure text carries the locale, the control id and the entry index, so a wrong entry can still be located.

Closing the dialog should not be the last line of each script, because that is exactly the line an early return skips. I wrap the checks instead: checkAndCancel builds a script that runs them and afterwards clicks button 2. Both the outer dialog and the zone dialog go through it. The zone script's own click(zone, 2) therefore has to go, otherwise the dialog would be cancelled twice.

A second way to stop early is an exception. The control helper throws std::runtime_error when no control has the requested id. That exception would travel out of the script into the library, and CQaGeoCvt promises that no exception leaves it. Set_Cvt_Par_ByGUI therefore probably swallows it and returns 0, which is the very value the test expects.

Splitting the test makes this more dangerous. Today an unused file answer would at least betray most early exits, but a test that queues nothing besides its one script has no such trace. The wrapper therefore catches std::exception inside the script, reports e.what() with the locale through ADD_FAILURE, and then cancels the dialog. For the zone dialog this also means that the exception does not unwind through the click handler that opened it.

The setup that remains is common to all three tests: the private configuration folder, the LANGUAGE setting, the seam, the converter with its parameters, the call to Set_Cvt_Par_ByGUI and the report of seam.problems(). I put it into inCoordinateSystemDialog, which takes the checks as a function of the dialog and the seam. The declaration order stays as it is, so the folder outlives the XDG_CONFIG_HOME setting, and the language is set before the converter exists. Each call gets its own converter and seam, so no messages or queued answers carry over between tests or languages.

I considered opening CSolveZoneDlg directly, since its constructor is public. That would drop the click on kIdZoneToMeridian, and the test would no longer show that a person reaches the zone dialog in the right language from the first one. The new zone test keeps that route. Its script must still be queued before the click, because the click returns only after the zone dialog is closed, and a script that never runs is reported as an unused answer.

Value-parameterised tests would be another way to separate the languages. For readable results they would need a printer for Texts and a name generator, and they would change the suite's full name. Plain loops keep the suite name Bilingual, and most failures already print t.locale. The single name EveryDialogInBothLanguages does disappear in favour of three names, so any build script or filter that uses it literally still has to be checked, though that is unlikely to exist.

The load test needs a path to a file that does not exist. It makes its own TempDir and queues not-there.gcd from inside the script, just before the click on kIdLoad, so the cause and the expected message stand next to each other. The message comparison itself stays untouched, including the assertion that exactly one message was recorded. If that assertion fails, the wrapper still cancels the dialog.

One difference in sequence deserves attention. The process now goes through both languages three times, so it also switches from the Chinese locale back to the English one, where the present loop switches only once from English to Chinese. The dialogs probably read the language when they are opened, since the second pass of the present loop could not succeed otherwise, so the way back should work too. If it ever breaks, that is a genuine fault, and these tests are the right place for it to surface.

@@ -1,6 +1,13 @@
 // Every dialog in both user interface languages: captions, control texts and list
 // entries; the bilingual message texts are the same in both.
 #include <QComboBox>
+
+#include <array>
+#include <exception>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +26,7 @@
 namespace {
 
 // One row of expected texts per language. The arrays follow the order of the combo box entries, so
-// an index here is the index in the box.
+// an index here is the index in the box. They hold all of its entries.
 struct Texts {
   const char* locale;
   const char* caption;
@@ -83,22 +90,51 @@
   return control<QAbstractButton>(d, id)->text().toStdString();
 }
 
-TEST(Bilingual, EveryDialogInBothLanguages) {
+// Compares a list as a whole: a missing or an extra entry fails too.
+void expectEntries(const Texts& t, const QDialog& d, int id,
+                   std::span<const char* const> expected) {
+  auto* list = control<QComboBox>(d, id);
+  ASSERT_EQ(list->count(), static_cast<int>(expected.size())) << t.locale << " list " << id;
+  for (int i = 0; i < list->count(); ++i)
+    EXPECT_EQ(list->itemText(i).toStdString(), expected[i])
+        << t.locale << " list " << id << " entry " << i;
+}
+
+// A script that runs the checks and then leaves through button 2, even when the checks stop at a
+// failed ASSERT or throw because a control is missing.
+ScriptedSeam::Script checkAndCancel(const Texts& t, ScriptedSeam::Script checks) {
+  return [&t, checks = std::move(checks)](QDialog& dialog) {
+    try {
+      checks(dialog);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << t.locale << ": " << e.what();
+    }
+    click(dialog, 2);
+  };
+}
+
+// Opens the coordinate system dialog in one language, with a converter and a seam of its own, and
+// runs the checks on it.
+void inCoordinateSystemDialog(const Texts& t,
+                              const std::function<void(QDialog&, ScriptedSeam&)>& checks) {
   TempDir dir;
   // Keeps the test away from the user's own configuration directory. Declared after dir, so the
   // directory outlives the setting.
   ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  ScopedEnv language("LANGUAGE", t.locale);
+  ScriptedSeam seam;
+  CQaGeoCvt cvt;
+  cvt.Set_Cvt_Par(1, 2, 0, 0, 0, 0, 500000, 0, 1, 0, nullptr);
+  // Only registered here. The checks run later, inside Set_Cvt_Par_ByGUI, once the dialog is open.
+  seam.onModal(checkAndCancel(t, [&](QDialog& d) { checks(d, seam); }));
+  // The script leaves through button 2 instead of OK, which is button 1, hence the result 0.
+  EXPECT_EQ(cvt.Set_Cvt_Par_ByGUI(), 0) << t.locale;
+  for (const std::string& problem : seam.problems()) ADD_FAILURE() << t.locale << ": " << problem;
+}
+
+TEST(Bilingual, CoordinateSystemDialog) {
   for (const Texts& t : kLanguages) {
-    ScopedEnv language("LANGUAGE", t.locale);
-    ScriptedSeam seam;
-    CQaGeoCvt cvt;
-    cvt.Set_Cvt_Par(1, 2, 0, 0, 0, 0, 500000, 0, 1, 0, nullptr);
-    // Names a file that does not exist, so the click on the load button further down must end in
-    // the error message.
-    seam.answerFile(dir.file("not-there.gcd"));
-    // Only registered here. The checks run later, inside Set_Cvt_Par_ByGUI, once the dialog is
-    // open.
-    seam.onModal([&](QDialog& d) {
+    inCoordinateSystemDialog(t, [&](QDialog& d, ScriptedSeam&) {
       EXPECT_EQ(d.windowTitle().toStdString(), t.caption) << t.locale;
       EXPECT_EQ(text(d, 1011), t.wgs84) << t.locale;
       EXPECT_EQ(text(d, 1012), t.beijing54) << t.locale;
@@ -107,39 +143,41 @@
       EXPECT_EQ(text(d, D::kIdSave), t.save) << t.locale;
       EXPECT_EQ(text(d, 1), t.ok) << t.locale;
       EXPECT_EQ(text(d, D::kIdZoneToMeridian), t.zoneButton) << t.locale;
-      auto* projections = control<QComboBox>(d, D::kIdProjection);
-      ASSERT_EQ(projections->count(), 6);
-      for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(projections->itemText(i).toStdString(), t.projections[i]) << t.locale << " " << i;
-      auto* hemispheres = control<QComboBox>(d, D::kIdHemisphere);
-      ASSERT_EQ(hemispheres->count(), 2);
-      for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(hemispheres->itemText(i).toStdString(), t.hemispheres[i]) << t.locale << " " << i;
+      expectEntries(t, d, D::kIdProjection, t.projections);
+      expectEntries(t, d, D::kIdHemisphere, t.hemispheres);
+    });
+  }
+}
 
+TEST(Bilingual, ZoneDialog) {
+  for (const Texts& t : kLanguages) {
+    inCoordinateSystemDialog(t, [&](QDialog& d, ScriptedSeam& seam) {
       // Has to be registered before the click that opens the zone dialog, because that click does
       // not return until the dialog is closed; the handler closes it with button 2.
-      seam.onModal([&](QDialog& zone) {
+      seam.onModal(checkAndCancel(t, [&](QDialog& zone) {
         EXPECT_EQ(zone.windowTitle().toStdString(), t.zoneCaption) << t.locale;
         EXPECT_EQ(text(zone, Z::kIdZoneMode), t.zoneMode) << t.locale;
         EXPECT_EQ(text(zone, Z::kIdThreeDegree), t.threeDegree) << t.locale;
         EXPECT_EQ(text(zone, 1), t.zoneOk) << t.locale;
-        auto* units = control<QComboBox>(zone, Z::kIdUnit);
-        for (int i = 0; i < 3; ++i)
-          EXPECT_EQ(units->itemText(i).toStdString(), t.units[i]) << t.locale << " " << i;
-        click(zone, 2);
-      });
+        expectEntries(t, zone, Z::kIdUnit, t.units);
+      }));
       click(d, D::kIdZoneToMeridian);
+    });
+  }
+}
 
+TEST(Bilingual, LoadErrorMessage) {
+  TempDir dir;
+  for (const Texts& t : kLanguages) {
+    inCoordinateSystemDialog(t, [&](QDialog& d, ScriptedSeam& seam) {
+      // Names a file that does not exist, so the click on the load button must end in the error
+      // message.
+      seam.answerFile(dir.file("not-there.gcd"));
       click(d, D::kIdLoad);
       ASSERT_EQ(seam.messages.size(), 1u);
       EXPECT_EQ(seam.messages[0].text, "Invalidate GCD file.\n\n不是有效的GCD文件格式。")
           << "the same bilingual text in " << t.locale;
-      click(d, 2);
     });
-    // Opens the dialog and so runs all the checks above. The handler leaves through button 2
-    // instead of OK, which is button 1, hence the result 0.
-    EXPECT_EQ(cvt.Set_Cvt_Par_ByGUI(), 0);
-    for (const std::string& problem : seam.problems()) ADD_FAILURE() << t.locale << ": " << problem;
   }
 }
 
